The rules that turn the root element's width, height and viewBox attributes into a size in pixels are written out twice: once where the natural size is read, and once where the geometry for an exact raster is built. The first copy also has its own attribute lookup beside the existing one. If one copy changes without the other, a picture could be measured by one rule and rasterised by another. State these rules in one place and have both readers use them. Sizes, error texts and the cases that give no result must stay as they are.

SvgSize::Read and ExactGeometry both answer the question of how large the root element says the picture is. Each fetches "width" and "height", passes a present attribute through LengthInPixels, takes 0 for a missing one, and then replaces a side of 0 with the view box's width or height. Read does this with the locals w and h and a Vector2 called view, while ExactGeometry does it with g.width, g.height and g.box. The spelling differs, but the rule is the same.

The duplication goes further in Read, which defines a find lambda whose body matches the file-level Find function, only reached through the optional map. Read also goes through ViewBoxSize, which calls ViewBox and keeps just the last two numbers. ExactGeometry already calls Find and ViewBox directly, so Read can do the same, and then neither the lambda nor ViewBoxSize has a purpose.

What matters is that the two answers agree. The sprite code uses both RasterAt and Read, so a fallback rule altered in only one of them would give a declared size that no longer matches the raster. I want a single function, SizeInPixels, that takes the attributes and the four view box numbers and returns the width and height as a Vector2. It belongs next to Find, because it needs only Find and LengthInPixels.

I considered letting Read call ExactGeometry and take the size from there, but the two functions accept different pictures. ExactGeometry returns nothing when a view box side is 0 or less, whereas Read rejects only a negative side. ExactGeometry also requires both final sides to be positive, while Read accepts one side of 0 and fails over a 0 only when both are 0. So the shared function should hold the common rule alone, and each caller should keep its own checks. That is also why it takes the view box numbers as an argument instead of parsing them: both callers have to inspect those numbers before they use them, and Read needs the attribute's text for its error message.

The order inside ExactGeometry needs some care. Today it reads the lengths first and the view box afterwards, and without a viewBox attribute it sets g.box to {0, 0, g.width, g.height}. In the new order the view box is read and checked first, then the size is computed, and the box is filled in from the size only if the attribute is absent. While it is absent, g.box still holds zeros, so the fallback replaces a 0 with a 0 and the later positive-size check rejects the picture as before. Reading the lengths has no side effects, so returning early on a bad view box before they are read changes nothing for a caller.

Take a root element with no width, height="40" and viewBox="0 0 300 40". At present Read gets w as 0 and h as 40, then takes 300 from view.x, and ExactGeometry reaches the same 300 by 40 through g.box[2]. With the shared function, both pass a box of 0, 0, 300, 40 and get 300 by 40 back. With width="100" and viewBox="0 0 0 40", Read gives 100 by 40 both before and after, and ExactGeometry still returns nothing because the view box's width is 0.

The other branches of Read keep their meaning. A negative view box side still produces the same message with the attribute's text in it, and it is still tested before the width and height are considered. The range check, the no-size check and the rounding up work on w and h as they do now, except that the two values come from a structured binding over the returned Vector2.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning down are those where the two readers share the rule but differ in their checks: a missing side filled from the view box, a picture with only one side and no view box, a view box with a zero side, and one with a negative side. For the first of these, a test can also compare the size from Read with the one RasterAt gives at the picture's own width, because that agreement is what the shared rule protects.

@@ -152,14 +152,21 @@
     return numbers;
 }
 
-Vector2 ViewBoxSize(std::string_view text) {
-    std::array<float, 4> box = ViewBox(text);
-    return {box[2], box[3]};
-}
-
 const std::string* Find(const std::map<std::string, std::string>& attributes, const char* name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? nullptr : &it->second;
+}
+
+// The root element's width and height in pixels, before any rounding: a side whose attribute is
+// missing or reads as 0 is taken from the view box `box` (all 0 when there is none).
+Vector2 SizeInPixels(const std::map<std::string, std::string>& attributes,
+                     const std::array<float, 4>& box) {
+    const std::string* width = Find(attributes, "width");
+    const std::string* height = Find(attributes, "height");
+    Vector2 size(width ? LengthInPixels(*width) : 0, height ? LengthInPixels(*height) : 0);
+    if (size.x == 0) size.x = box[2];
+    if (size.y == 0) size.y = box[3];
+    return size;
 }
 
 // A float written so that reading it back gives the same float.
@@ -181,18 +188,15 @@
 // can be cut into columns exactly.
 std::optional<Geometry> ExactGeometry(const std::map<std::string, std::string>& attributes) {
     Geometry g;
-    const std::string* width = Find(attributes, "width");
-    const std::string* height = Find(attributes, "height");
-    g.width = width ? LengthInPixels(*width) : 0;
-    g.height = height ? LengthInPixels(*height) : 0;
-    if (const std::string* box = Find(attributes, "viewBox")) {
+    const std::string* box = Find(attributes, "viewBox");
+    if (box) {
         g.box = ViewBox(*box);
         if (g.box[2] <= 0 || g.box[3] <= 0) return std::nullopt;
-        if (g.width == 0) g.width = g.box[2];
-        if (g.height == 0) g.height = g.box[3];
-    } else {
-        g.box = {0, 0, g.width, g.height};
-    }
+    }
+    const Vector2 size = SizeInPixels(attributes, g.box);
+    g.width = size.x;
+    g.height = size.y;
+    if (!box) g.box = {0, 0, g.width, g.height};
     if (!(g.width > 0 && g.height > 0 && std::isfinite(g.width) && std::isfinite(g.height)))
         return std::nullopt;
     g.scaleX = g.width / g.box[2];
@@ -209,24 +213,15 @@
     SvgSize size;
     auto attributes = RootAttributes(source, size.error);
     if (!attributes) return size;
-    auto find = [&](const char* name) -> const std::string* {
-        auto it = attributes->find(name);
-        return it == attributes->end() ? nullptr : &it->second;
-    };
-    Vector2 view;
-    if (const std::string* box = find("viewBox")) {
-        view = ViewBoxSize(*box);
-        if (view.x < 0 || view.y < 0) {
-            size.error = "the view box \"" + *box + "\" has a negative size";
+    std::array<float, 4> box{};
+    if (const std::string* text = Find(*attributes, "viewBox")) {
+        box = ViewBox(*text);
+        if (box[2] < 0 || box[3] < 0) {
+            size.error = "the view box \"" + *text + "\" has a negative size";
             return size;
         }
     }
-    const std::string* width = find("width");
-    const std::string* height = find("height");
-    float w = width ? LengthInPixels(*width) : 0;
-    float h = height ? LengthInPixels(*height) : 0;
-    if (w == 0) w = view.x;
-    if (h == 0) h = view.y;
+    const auto [w, h] = SizeInPixels(*attributes, box);
     if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
         size.error = "the <svg> element's size is out of range";
     } else if (w == 0 && h == 0) {
